Place search should ignore accents on more Latin letters. Today precomposed letters in U+01A0–U+0233 and U+1E00–U+1EFF, apart from the Romanian Ș ș Ț ț, go into the search key unchanged. A user who types "noi" therefore misses "Nội", and the capital and small forms of such a letter do not match each other.

In these two ranges, accented letters should fold to their plain lower-case letter, and letters that stand for two should fold to both, such as "Ǉ" to "lj" and "ẞ" to "ss". Letters there without a plain reading stay as they are, and so does every result outside these ranges.

The header promises that place names are reduced to Latin letters without accents and in lower case, while letters of other scripts are kept. The present code keeps that promise for only part of the Latin letters. In appendFolded, ASCII is lowered directly, code points from 0xC0 up to but not including 0x180 go through kLatinBase, and four Romanian letters from 0x218 to 0x21B have a branch of their own. Anything else ends in the final else, which appends raw.

That final branch is right for Cyrillic or Greek, but it also catches Latin letters that happen to sit in later Unicode blocks. The precomposed Vietnamese vowels are the most important group for a list of places, and most of them lie between U+1EA0 and U+1EF9. The same block, U+1E00 to U+1EFF, holds the dotted consonants of many romanisations and the Welsh accented w. The caron vowels used in pinyin lie around U+01CD, and the horned ơ and ư lie at U+01A1 and U+01B0.

"Nội" shows the effect. Its second letter is U+1ED9, which is neither below 0x180 nor in the Romanian range, so the key today is "nội". A user who types "noi" gets the key "noi", and the two differ at the second character. Capitals are worse: "NỘI" becomes "nỘi", because N and I are lowered while U+1ED8 is kept. The two spellings of one name therefore have different keys.

There is probably a second inconsistency. The loop seems to skip combining marks before it reaches this branch, though I still have to check that. If so, "Nội" written with a plain o followed by separate marks already folds to "noi", while the precomposed form does not. How a name was encoded should not decide whether it can be found, and folding the precomposed letters removes that difference for them.

The natural solution is the one the file already uses: a string of base letters indexed by the offset from the first code point, with a static_assert on its length. I add two more such tables, one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF. A further else-if for each group, in the manner of the Romanian one, would turn appendFolded into a long chain of ranges. The alternation of capital and small letters would make each of those ranges awkward to state.

Full Unicode decomposition would be the more general approach, but it needs either a library that this code does not use or a much larger data set. It would also not answer the cases that have no decomposition into a base letter and a mark, such as the barred ƶ or the ẞ. Readable tables with the letters in a comment beside each row can be reviewed by eye, and they let us choose the reading that suits a search.

With three tables, the choice between them should live in one place. A small array pairs the first code point of each table with its contents, and latinBase walks that array and returns the entry for a code point. The array has three elements and ASCII never reaches the lookup, so a linear walk is cheap enough. The bound is taken from the size of each table, so no upper limit has to be repeated as a number in the branch.

The new ranges contain letters with no sensible plain form, such as the click letters at U+01C0 to U+01C3, the ezh and the yogh. Some capitals there, such as Ʈ at U+01AE, have their small form in a block that none of the tables cover. Folding such a capital alone would split it from its small letter in a new way. Both kinds get the mark '-', and latinBase returns the same mark for a code point outside the tables. The caller then appends raw for both, which is what happens to them today.

The existing '*' mark already means that a letter is written with two, so the new tables reuse it and twoLetters gains the matching cases. Ǣ and Ǽ with their small forms read as "ae". The digraph letters from U+01C4 to U+01CC and from U+01F1 to U+01F3 read as "dz", "lj" or "nj", and U+1EFA and U+1EFB read as "ll". The default case returns "ss" for ß, and it suits the capital ẞ at U+1E9E as well, so only its comment changes. Every other '*' in the new tables needs an explicit case, otherwise it would silently become "ss".

Under the new lines, U+1ED9 is at offset 0xD9 of the last table, where the entry is 'o', so "Nội" gives "noi". U+1ED8 gives 'o' as well, so "NỘI" also gives "noi". For "Ǉubljana" written with the single character U+01C7, today's key keeps that character in front of "ubljana". The new key is "ljubljana", the same as for the name typed with two separate letters.

The Romanian branch becomes redundant, because U+0218 to U+021B now fall inside the second table. The entries there are "sstt", so Ș and ș still give 's', and Ț and ț still give 't'. Keeping a special case next to a table that covers it would only invite the two to drift apart, so the branch goes.

Results below 0x180 must stay the same. The ASCII branch is untouched, and kLatinBase keeps both its contents and its starting point of 0xC0. Code points from 0x80 to 0xBF that get this far are in no table, so they yield '-' and are appended raw as before. The same holds for U+0180 to U+019F, which lies between the first two tables.

The gazetteer builds its stored keys with appendFolded and its queries with foldForSearch, so names and typed text change together. A user who types the accented "Nội" still matches, because the query is folded to "noi" too. The cost is that names differing only in these accents now share a key, which is already how the letters of the first table behave. Words are expanded after folding, so a word that becomes "st" through one of the new letters is probably read as "saint", just as one with an older accented s would be.

A test should pin "Nội" and "NỘI" to "noi", "Huế" to "hue", and one letter from each new two-letter group to its pair, together with "ẞ" to "ss". It should check the edges U+01A0, U+0233, U+1E00 and U+1EFF, which give 'o', 'y', 'a' and 'y'. The four Romanian letters deserve a case because their branch disappears. A letter marked '-', such as ǃ, and a Cyrillic word should come back unchanged. The static_assert on each table catches a row of the wrong length at compile time, but only such cases catch a wrong letter.

@@ -21,10 +21,49 @@
     "uuuuwwyyyzzzzzzs";  // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The same for U+01A0 .. U+0233; '-' marks the letters kept as they are: those without a base
+// letter and capitals whose small letter is in none of these tables.
+constexpr std::string_view kLatinExtendedBase =
+    "oo--pp-----ttt-u"   // U+01A0 Ơ ơ Ƣ ƣ Ƥ ƥ Ʀ Ƨ ƨ Ʃ ƪ ƫ Ƭ ƭ Ʈ Ư
+    "u--yyzz---------"   // U+01B0 ư Ʊ Ʋ Ƴ ƴ Ƶ ƶ Ʒ Ƹ ƹ ƺ ƻ Ƽ ƽ ƾ ƿ
+    "----*********aai"   // U+01C0 ǀ ǁ ǂ ǃ Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ Ǎ ǎ Ǐ
+    "ioouuuuuuuuuu-aa"   // U+01D0 ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ Ǟ ǟ
+    "aa**ggggkkoooo--"   // U+01E0 Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "j***gg--nnaa**oo"   // U+01F0 ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "aaaaeeeeiiiioooo"   // U+0200 Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "rrrruuuusstt--hh"   // U+0210 Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț Ȝ ȝ Ȟ ȟ
+    "-d--zzaaeeoooooo"   // U+0220 Ƞ ȡ Ȣ ȣ Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ
+    "ooyy";              // U+0230 Ȱ ȱ Ȳ ȳ
+static_assert(kLatinExtendedBase.size() == 0x234 - 0x1A0);
+
+// The same for U+1E00 .. U+1EFF, which holds most of the Vietnamese vowels.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccdddddd"   // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "ddddeeeeeeeeeeff"   // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "gghhhhhhhhhhiiii"   // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "kkkkkkllllllllmm"   // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "mmmmnnnnnnnnoooo"   // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "oooopppprrrrrrrr"   // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "sssssssssstttttt"   // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "ttuuuuuuuuuuvvvv"   // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "wwwwwwwwwwxxxxyy"   // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "zzzzzzhtwyasss*-"   // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaaaaaaaaaaaaa"   // U+1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "aaaaaaaaeeeeeeee"   // U+1EB0 Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "eeeeeeeeiiiioooo"   // U+1EC0 Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "oooooooooooooooo"   // U+1ED0 Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "oooouuuuuuuuuuuu"   // U+1EE0 Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "uuyyyyyyyy**vvyy";  // U+1EF0 Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
 std::string_view twoLetters(char32_t c) {
     switch (c) {
         case 0xC6:
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xDE:
         case 0xFE:
@@ -32,12 +71,52 @@
         case 0x132:
         case 0x133:
             return "ij";
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return "nj";
+        case 0x1EFA:
+        case 0x1EFB:
+            return "ll";
         case 0x152:
         case 0x153:
             return "oe";
         default:
-            return "ss";  // ß
-    }
+            return "ss";  // ß ẞ
+    }
+}
+
+// A table of base letters and the code point of its first entry.
+struct LatinBlock {
+    char32_t first;
+    std::string_view base;
+};
+
+constexpr LatinBlock kLatinBlocks[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+};
+
+// The table entry of a character: its base letter, '*' or '-' (also for one in no table).
+char latinBase(char32_t c) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (c >= block.first && c - block.first < block.base.size()) {
+            return block.base[c - block.first];
+        }
+    }
+    return '-';
 }
 
 // One decoded character: its code point and its length in bytes (a stray byte reads as itself).
@@ -125,17 +204,15 @@
         startWord();
         if (d.code < 0x80) {
             out += static_cast<char>(d.code >= 'A' && d.code <= 'Z' ? d.code - 'A' + 'a' : d.code);
-        } else if (d.code >= 0xC0 && d.code < 0x180) {
-            const char base = kLatinBase[d.code - 0xC0];
+        } else {
+            const char base = latinBase(d.code);
             if (base == '*') {
                 out += twoLetters(d.code);
+            } else if (base == '-') {
+                out += raw;
             } else {
                 out += base;
             }
-        } else if (d.code >= 0x218 && d.code <= 0x21B) {  // Romanian comma below: Ș ș Ț ț
-            out += d.code < 0x21A ? 's' : 't';
-        } else {
-            out += raw;
         }
     }
     if (!openEnd) {
